In the pop spinner, the rainbow button is marked as soon as the scene opens, and pressing it then does nothing the player can see: the cells already have exactly the colours it applies. The same happens on any further press while it stays marked. Please give those presses a use. Pressing the rainbow button while it is already the chosen one should move the rainbow one hue further round the cells, again and again without an end. Coming back to it from a single-colour button should still restore the colours the cells start in. Both the hand-turned and the self-turning spinner should behave this way.

The rainbow button's listener holds a list of cells paired with a fixed `Color`, and each click calls `OnChange` on every living cell with that colour. The pair is filled in `BuildSpinner` with the same `hue` that goes into the cell's `Lit` material. At scene start the cells therefore already have the colours the button is about to give them. The bar also marks this button from the start, so the first thing a curious player presses gives no visible answer. A second press after returning from another colour is just as empty.

The useful meaning for such a press is to turn the rainbow. The layout already stores a hue index per cell, chosen so that neighbours differ and both rings run round the rainbow. Adding the same step to every index keeps that property, because two indices that differ modulo the number of hues still differ after the same shift. Random colours would be simpler to describe, but they would put equal colours side by side and would be awkward to test.

To turn the rainbow, the list has to remember the index and not the finished colour. I replace the pair with a small `RainbowCell` that holds the `Ref<PopCon>` and the hue index. One helper, `TurnedHue`, maps an index and a number of steps to a colour. The material made in `BuildSpinner` uses it with a turn of 0, and the button uses it with the current turn. The starting look and the restored look then come from one formula and cannot drift apart.

The listener has to know whether the rainbow is already chosen. `ButtonBar` documents that a click runs `onClick` first and marks the button afterwards, so inside the callback `selected()` still gives the previous choice. That is exactly the question I need answered, and no second flag has to be kept in step with the colour buttons. I take the button's index from `buttonCount()` just before `Add`, since new buttons go to the end of the row. The bar is held through a `Ref`, as the colour buttons do with the controller.

The turn count needs a safe place to live. A `mutable` lambda with a counter captured by value would look neat, but a `std::function` copies its target when it is copied. If the event or the bar calls a copy of the listener, the increment would be lost with that copy. I have not checked how `UiEvent::Invoke` walks its listeners, and I do not want the feature to depend on it. A `std::shared_ptr<size_t>` makes every copy count the same turn, and it needs only `<memory>`. A member on the controller would also work, but this state belongs to one button and the controller has no other use for it.

Take a cell whose hue index is 4, and suppose the wheel has six hues. Today it starts in hue 4, and every press of the rainbow button applies hue 4 again. With the new lines it also starts in hue 4, because `TurnedHue(4, 0)` picks index 4. The first press finds the rainbow marked, raises the turn to 1 and gives hue 5. The second press gives (4 + 2) % 6, which is hue 0, so the wheel wraps without a special case.

Now suppose the player picks a single-colour button after those two presses and then goes back to the rainbow. `selected()` is the single colour's index at that moment, so the turn is set to 0 and the cell gets hue 4, its starting colour, just as today. A further press then gives hue 5. I prefer this reset to resuming the old turn, because it keeps the button's present promise to put each cell back in its own colour, and it gives the player a simple way home.

A few edges are worth naming. Cells that no longer exist are still skipped by the check on the `Ref`. If the bar itself were gone, the callback would treat the rainbow as not chosen and show the starting colours. The turn grows by one per press and is reduced modulo the number of hues only when a colour is looked up, so no realistic number of presses is a problem. The button's own picture remains the plain rainbow swatch, which suits every turn.

Both spinners get the behaviour, since `BuildSpinner` passes the list to `BuildColorButtons` whatever `autoRotate` is. Existing checks that choose a colour and then return to the rainbow should still hold. A check that presses the rainbow twice in a row and expects no difference would not hold, but that is the very behaviour being asked for.

A test should build the scene and note each cell's colour. It should press the rainbow button once and expect every cell to have the next hue on the wheel. Pressing it `Rainbow().size()` times in all should bring the first colours back. Last, it should turn the rainbow, choose a single colour, press the rainbow again and expect the starting colours. Consecutive presses matter most there, because they prove that the turn survives from one click to the next.

@@ -1,5 +1,6 @@
 #include "toys/pop_spinner/PopSpinnerScene.h"
 
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,6 +45,24 @@
     return m;
 }
 
+// A cell and the index of the hue it starts in, on the wheel of SpinnerArt::Rainbow().
+struct RainbowCell {
+    Ref<PopCon> cell;
+    size_t hue;
+};
+
+// The colour that stands turn steps after hue on the wheel; past the last hue it starts over.
+Color TurnedHue(size_t hue, size_t turn) {
+    const auto& hues = Game_6::SpinnerArt::Rainbow();
+    return hues[(hue + turn) % hues.size()];
+}
+
+// Gives every cell its hue of the rainbow turned by turn steps; 0 is the rainbow they start in.
+void ShowRainbow(const std::vector<RainbowCell>& cells, size_t turn) {
+    for (const RainbowCell& c : cells)
+        if (c.cell) c.cell->OnChange(TurnedHue(c.hue, turn));
+}
+
 using uibuild::Rt;
 
 // A UI object centred in its parent, at pos from the centre.
@@ -52,9 +71,9 @@
 }
 
 // The first button shows the rainbow the cells start in and puts each cell back in its own
-// colour; the others colour every cell alike. The rainbow is marked at start.
-void BuildColorButtons(Transform& canvas, FidgetPopController& controller,
-                       std::vector<std::pair<Ref<PopCon>, Color>> rainbow) {
+// colour; pressed while it is already marked, it turns the rainbow one hue further round the
+// cells. The others colour every cell alike. The rainbow is marked at start.
+void BuildColorButtons(Transform& canvas, FidgetPopController& controller, std::vector<RainbowCell> rainbow) {
     const uint32_t colors[] = {0xFF9AAE, 0xFFB88C, 0xFFE08A, 0x8FE0C8, 0x8CCBFF, 0xB9A2FF};
     ButtonBarDef def = DefaultButtonBarDef();
     def.name = "ColorButtons";
@@ -67,9 +86,15 @@
     def.rim = 11;
     def.buttonShadow = Color(0.3f, 0.25f, 0.5f, 0.25f);
     ButtonBar& bar = ButtonBar::Create(canvas, def);
-    BarButton all = bar.Add("Color_Rainbow", [rainbow = std::move(rainbow)] {
-        for (const auto& [cell, color] : rainbow)
-            if (cell) cell->OnChange(color);
+    Ref<ButtonBar> marks(&bar);
+    const int index = bar.buttonCount();
+    // Shared, so that every copy of the listener counts the same turn.
+    auto turn = std::make_shared<size_t>(0);
+    BarButton all = bar.Add("Color_Rainbow", [marks, index, turn, rainbow = std::move(rainbow)] {
+        // The bar moves its mark after this runs, so selected() is still the choice before the click.
+        const bool showing = marks && marks->selected() == index;
+        *turn = showing ? *turn + 1 : 0;
+        ShowRainbow(rainbow, *turn);
     });
     all.image.sprite.texture = Game_6::SpinnerArt::RainbowSwatch(128);
     Ref<FidgetPopController> ctrl(&controller);
@@ -133,17 +158,16 @@
 
     GameObject& cells = GameObject::Create("Cells", &spinner.transform());
     auto cellMesh = Game_6::SpinnerArt::CellMesh(layout);
-    const auto& hues = Game_6::SpinnerArt::Rainbow();
-    std::vector<std::pair<Ref<PopCon>, Color>> rainbow;
+    std::vector<RainbowCell> rainbow;
     for (size_t i = 0; i < layout.cells.size(); ++i) {
-        Color hue = hues[layout.hue[i] % hues.size()];
+        const auto hue = static_cast<size_t>(layout.hue[i]);
         // Distinct names: the help counts distinct pushed names against the number of cells.
-        GameObject& cell = CreateMeshObject("Cell_" + std::to_string(i), cellMesh, Lit(hue, 0.6f, true),
+        GameObject& cell = CreateMeshObject("Cell_" + std::to_string(i), cellMesh, Lit(TurnedHue(hue, 0), 0.6f, true),
                                             {layout.cells[i].x, layout.cells[i].y, 0}, {}, &cells.transform());
         cell.layer = kCellLayer;
         // A sphere seen from any side is the cell's round outline, whichever face is out.
         cell.AddComponent<SphereCollider>().SetRadius(layout.cellRadius);
-        rainbow.emplace_back(&cell.AddComponent<PopCon>(), hue);
+        rainbow.push_back({&cell.AddComponent<PopCon>(), hue});
     }
 
     FidgetPopController& controller = spinner.AddComponentWith<FidgetPopController>([&](FidgetPopController& c) {
